Each receipt the simulated printer cuts off comes out as its plain lines and a picture. A script can therefore check the wording, but not character size, emphasis, alignment, feeds or wrapping, although the printer has decoded all of these. Starting hx_printer with `--json` should also give each receipt a receipt-NNNN.json holding that layout, complete by the time its new .txt appears. Without the option, a .json left under a reused number should go, so that it cannot contradict the new text. A .txt that cannot be written in full should be reported on stderr and not put in place.

The receipt handler gets a whole `Receipt`, but the text file keeps only what `r.texts()` returns, one string per line. Each `PrintedLine` also carries `size`, `bold`, `align`, `feed`, `wrapped` and `widthBytes`, and the receipt itself has `feedBefore`. The picture draws on such details for a person to look at, so a script that wants to know whether a total was printed in double size would have to analyse pixels. The data is already in the handler's argument, and the program simply has no output for it.

I want that output to be opt-in. A third file per receipt is harmless to most readers, but a script that counts or lists what is in the folder would see a difference. With a `--json` switch, a run started as today creates the same kinds of files as today. The switch takes no value, so it fits into the argument loop as one more branch between `--font` and the positional arguments.

JSON suits this better than a richer text format. Adding markers to the .txt would break anything that compares its lines, and a home-made format would need its own escaping for the text. Qt already brings `QJsonObject`, `QJsonArray` and `QJsonDocument` in the same core library as `QFile`, so the change needs no new dependency. `toJson` writes UTF-8, so Japanese text goes through without extra work.

I write the decoder's values as they are instead of interpreting them. `size` stays the n of GS ! n and `align` stays 0, 1 or 2, with their meaning explained in the comment at the top of the program. Translating 0x11 into width and height factors would put a second reading of the command into this program, and that reading could drift from the decoder's. The one name I change is `widthBytes`, which becomes `cells`, because the structure describes it as the width in half-width cells.

As an example, take a receipt with one line "TOTAL 500", `size` 0x11, `bold` true, `align` 1 and `feed` 30. Today the .txt holds "TOTAL 500" and a newline, and nothing differs if the same line is printed small, light and left-aligned. With `--json` the .txt is the same, and the .json has one entry in `lines` with "size" 17, "bold" true, "align" 1 and "feed" 30. JSON has no hexadecimal numbers, so a script has to compare with 17 and not with 0x11.

The command line gives a second example. Today `hx_printer --json` takes the word as a positional argument, so the printer's device path becomes "--json". Under the new loop the word sets the flag and `rest` stays empty. The device then comes from HX_ROOT, or the usage text appears if that is not set. Only someone who really wants a device or folder with that relative name loses anything, and "./--json" still works for them.

The new file must follow the rule that the text and the picture follow already: it is written under a hidden name and renamed when it is whole. Copying those steps a third time would be clumsy, so I move them into `putWhole`, which takes the folder, the name and the bytes, and use it for both the .txt and the .json. The picture keeps its own steps, because `ReceiptPicture::write` wants a path and not bytes. A failure to write it is also already reported on stderr, so I have no reason to touch it beyond a short comment.

Moving the text there also closes a gap. The present code ignores a failed `open`, and it never checks whether the stream wrote everything before it renames the hidden file. If the disk fills up, a truncated .txt can therefore get its final name, which is exactly what the hidden name is meant to prevent. `putWhole` compares the count from `write` with the size, flushes, and renames only if both succeeded. The handler then prints "no text of" with the receipt's path on stderr, in the style of the picture's message.

When the write fails, I still remove the file that stood under the final name, as the present code does for the text. The counter starts at 0 in every run, so receipt-0001 may be left over from an earlier one. Keeping it after a failure would pass off an old receipt as the new one. The same concern applies to a .json when the switch is off: a run without `--json` would put a new .txt beside an old layout. That is why the handler removes the .json for the number it is about to use.

The order of the files matters to whoever polls. If the .txt came first, a script that waits for it and then opens the .json could lose the race. Writing the layout first means that when this receipt's .txt arrives, its .json is already in place, unless the layout itself could not be written, which is reported. The picture still comes last, and the line on stdout still follows all of the files.

The bytes of the text should not change. The stream was set to UTF-8 and put '\n' after each line, and `line.toUtf8() + '\n'` gives the same for ordinary text. The file is still opened without the `Text` flag, so newlines are not translated either. An empty receipt still gives an empty .txt, because writing zero bytes returns 0, which equals the size. Its .json has an empty `lines` array. With the stream gone, the `QTextStream` include has no use and goes too.

A test should start the program with `--json`, print a line with size, emphasis, alignment and feed set, cut, wait for the .txt and then compare the parsed .json field by field. It should compare parsed values and not bytes, because `QJsonObject` orders its keys itself. A second run without the switch in the same folder should leave no .json for the reused number. To check the failure path, a directory named ".receipt-0001.txt" in the folder makes `open` fail, so no .txt should appear and the message should be on stderr.

@@ -1,12 +1,17 @@
 // The receipt printer of the simulated terminal.
 //
-//   hx_printer [--font FILE] [DEVICE [FOLDER]]
+//   hx_printer [--json] [--font FILE] [DEVICE [FOLDER]]
 //
 // Puts the printer at DEVICE (default $HX_ROOT/dev/usb/lp0) and writes every
 // receipt that is cut off into FOLDER (default $HX_ROOT/sim/printer) as
 // receipt-NNNN.txt (its lines) and receipt-NNNN.png (its picture), each
 // file whole once it has its name; the self-test command's test page is
-// written the same way. The answer
+// written the same way. With --json each one also gets receipt-NNNN.json,
+// written before its .txt: "feedBefore" and "lines", every line with its
+// "text", "size" (the n of GS ! n), "bold", "align" (0 left, 1 centred,
+// 2 right), "feed" (dots after it), "wrapped" and "cells" (its width in
+// half-width cells). Without --json a .json left under the same number by
+// an earlier run is removed. The answer
 // to status requests is read from FOLDER/status at each request: "ready"
 // (also when the file is missing), "paper-out", "cover-open" or "silent".
 // Runs until SIGINT or SIGTERM.
@@ -16,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -47,23 +54,64 @@
     return ReceiptPrinter::Ready;
 }
 
+// The receipt with what its plain text leaves out, as JSON for scripts.
+QByteArray layoutOf(const Receipt& r)
+{
+    QJsonArray lines;
+    for (const PrintedLine& line : r.lines) {
+        lines.append(QJsonObject{
+            {QStringLiteral("text"), line.text},
+            {QStringLiteral("size"), line.size},
+            {QStringLiteral("bold"), line.bold},
+            {QStringLiteral("align"), line.align},
+            {QStringLiteral("feed"), line.feed},
+            {QStringLiteral("wrapped"), line.wrapped},
+            {QStringLiteral("cells"), line.widthBytes},
+        });
+    }
+    const QJsonObject receipt{
+        {QStringLiteral("feedBefore"), r.feedBefore},
+        {QStringLiteral("lines"), lines},
+    };
+    return QJsonDocument(receipt).toJson();
+}
+
+// Writes the file under a hidden name and renames it into place whole:
+// whoever waits for a receipt's file never reads half of it. When that fails
+// no file is left at the name, not even an earlier run's.
+bool putWhole(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString part = folder + QStringLiteral("/.") + name;
+    const QString whole = folder + QLatin1Char('/') + name;
+    QFile f(part);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    QFile::remove(whole);
+    return written && QFile::rename(part, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString font = QStringLiteral(HX_PRINTER_FONT);
+    bool json = false;
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--font") && i + 1 < argc)
             font = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--json"))
+            json = true;
         else
             rest << a;
     }
     const QString root = qEnvironmentVariable("HX_ROOT");
     if (rest.isEmpty() && root.isEmpty()) {
         std::fprintf(
-            stderr, "usage: hx_printer [--font FILE] [DEVICE [FOLDER]] (or set HX_ROOT)\n");
+            stderr,
+            "usage: hx_printer [--json] [--font FILE] [DEVICE [FOLDER]] (or set HX_ROOT)\n");
         return 2;
     }
     const QString device = rest.value(0, root + QStringLiteral("/dev/usb/lp0"));
@@ -81,23 +129,20 @@
     const QString statusFile = folder + QStringLiteral("/status");
     printer.setAnswerSource([statusFile] { return answerFromFile(statusFile); });
     int count = 0;
-    printer.setReceiptHandler([&count, folder, font](const Receipt& r) {
+    printer.setReceiptHandler([&count, folder, font, json](const Receipt& r) {
         const QString name = QStringLiteral("receipt-%1").arg(++count, 4, 10, QLatin1Char('0'));
         const QString base = folder + QLatin1Char('/') + name;
-        // Each file is written under a hidden name and renamed into place
-        // whole: whoever waits for a receipt's file never reads half of it.
-        const QString partText = folder + QStringLiteral("/.") + name + QStringLiteral(".txt");
-        {
-            QFile text(partText);
-            if (text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                QTextStream out(&text);
-                out.setCodec("UTF-8");
-                for (const QString& line : r.texts())
-                    out << line << '\n';
-            }
-        }
-        QFile::remove(base + QStringLiteral(".txt"));
-        QFile::rename(partText, base + QStringLiteral(".txt"));
+        // The layout goes first: whoever waits for the text finds it there.
+        if (!json)
+            QFile::remove(base + QStringLiteral(".json"));
+        else if (!putWhole(folder, name + QStringLiteral(".json"), layoutOf(r)))
+            std::fprintf(stderr, "hx_printer: no layout of %s\n", qPrintable(base));
+        QByteArray text;
+        for (const QString& line : r.texts())
+            text += line.toUtf8() + '\n';
+        if (!putWhole(folder, name + QStringLiteral(".txt"), text))
+            std::fprintf(stderr, "hx_printer: no text of %s\n", qPrintable(base));
+        // The picture too gets its name only once it is whole.
         const QString partPicture = folder + QStringLiteral("/.") + name + QStringLiteral(".png");
         if (!ReceiptPicture::write(r, partPicture, font)) {
             std::fprintf(stderr, "hx_printer: no picture of %s\n", qPrintable(base));
